The tests of the random generator check draws over a range too loosely. The integer draws over the whole 32-bit range are compared with the limits of the type itself, so that check cannot fail, and the draws from -1 to 1 only have to land somewhere in the range. Real-number draws are tested with just two sets of bounds, and nothing checks that an empty source brings the runtime's back. Stored levels rely on exact draws, so please pin the derived draws by value and by cursor position over the whole table, and cover reseeding and source replacement as well.

The weakest check is the last loop of DerivedDraws. It sets lo and hi to the smallest and largest std::int32_t, draws 100 integers between them and asserts that each one is at least lo and at most hi. The result is itself a std::int32_t, so the assertion holds for any value at all. The comment above it promises that the range fits without overflow, but a result that had wrapped around would pass as well.

The loop over the range from -1 to 1 is better, though still loose. It asserts that each draw is inside the range and that all three values occur in 5000 draws. An implementation that swapped the results -1 and 1 would satisfy both conditions. A story level is stored as a seed, so what matters is which value a given entry produces, and that is what this loop does not say.

A concrete input shows the difference. With the cursor at 0, the next entry is 0.4653857215307653. Over the whole 32-bit range the span is 2^32, the product is 1998816454, and adding the lower end gives -148667194. The present assertion accepts this number and any other. The new one accepts only -148667194. For the range from -1 to 1 the product is about 1.396, so the draw has to be 0, whereas today -1 and 1 would pass too.

The remedy is an expected value for every draw, and the question is where to get it. Calling entryAt and repeating the documented formula in double would work for small ranges, but it would copy the very arithmetic under test. I prefer to compute the integer case from kPseudoRandomNumerators in whole numbers. An entry is n / 2^31, so the integer part of entry times span is n * span shifted right by 31. The product stays below 2^63 even for the widest span, so std::int64_t holds it.

This integer reference has to agree with a correct double computation, and that limits which ranges I can use. A product of a 31-bit numerator and a wide, arbitrary span may need more than 53 bits, and a double would then round it. I therefore choose spans that are either small or a power of two. The spans 1, 2, 3 and 10 are small, and the two halves of the 32-bit range and the whole of it have spans of 2^31 and 2^32. Both computations are exact for all of these.

For real-number draws the same concern takes another form. A compiler may fuse the multiplication and the addition, which can change the last bit when rounding happens. With ends such as -10 and 10 or 0.25 and 0.75, each intermediate result fits in a double, so fused or not, the result is the same. That lets me keep EXPECT_EQ-style equality rather than introduce a tolerance. I write the expected value as a weighted mean of the two ends, which is mathematically equal to the documented formula without being a copy of it.

The ranges are chosen for what each can reveal. A range of one integer must always give that integer. A wholly negative range shows whether the integer part is taken before the lower end is added, because truncating after the addition would round towards zero. The half ranges touch 0 and -1 at one end and the limits of the type at the other. For real numbers I include equal ends and ends given in falling order, since the documented formula applies to those unchanged: from 4 to 2, the entry 0.4653857215307653 gives about 3.069.

I leave integer ranges with swapped ends out of the cases. The header describes the result of pseudoRandomInt as an integer from low to high only for low <= high, so a check there would pin behaviour that nobody has promised.

Each range runs for one lap of 5000 draws, so that every entry is used once. This keeps the reasoning of the present loop: the set of results is fixed, so the number of distinct results can be asserted without depending on luck. The count of 3 for the range from -1 to 1 stays, and the other ranges get their own counts. For the wide ranges the count is 5000, because distinct numerators then give distinct results.

The value alone is not enough, because the rest of a sequence depends on how far each draw moves the cursor. The header says that a draw consumes exactly one entry. DerivedDraws checks the cursor only after its first integer draw. The new laps compare the cursor after every draw with the index worked out beforehand, so a draw that took two entries would fail immediately. The same check goes into the loop over the default bounds.

The default arguments deserve two direct checks as well. A call with one argument leaves the upper end at 1, and DerivedDraws does not exercise that form for either function. After the two existing real-number draws, pseudoRandomNumber(-3) uses entry 3, and pseudoRandomInt(-4) uses entry 4, which is about 0.2001. Six times that is about 1.2, so the integer draw gives -3, and the cursor then stands at 4. Four draws of mixed kinds have thus used four entries.

Seeding has a similar small gap. SeedsPickTheCursor seeds a fresh instance, draws once and stops, so it does not show that setting the seed again discards the position reached by drawing. Repeating the seed on the same instance and expecting the same cursor and the same draw closes it. In the period test, a comment says that the cursor stands at 41 after 4999 draws, and an assertion can say this instead of leaving it to the reader. Since the next index is needed in several tests, the expression with % 5000 moves into a small helper.

For randomize, the cases start at cursor 17 and install a fixed roll. I add that installing the source leaves the cursor at 17, and that a second randomize after a draw returns to the same index, since the source is still in place. The final loop uses the runtime's source but asserts only that the cursor stays from 0 to 4999, which a source stuck at one value would satisfy. Collecting the cursors and requiring more than one distinct value catches that. A sound source would repeat one index 50 times with negligible probability, so this does not make the test flaky in practice.

The header also says that an empty function restores the runtime's source. To test it, one instance first gets a source that always returns 0.5, which must place the cursor at 2500, and then an empty RandomSource. It goes through the same 50 rolls as an instance that has never had a source of its own. If the constant source survived, its only cursor would be 2500 and the count of distinct cursors would fail. Nothing in the generator needs to change for any of this, because the expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * the seeding rule or to the step shows up as a failure. A seed becomes a cursor by taking its
  * absolute value modulo 5000; a draw first moves the cursor on by one, wrapping at the end, and
  * then returns the entry it lands on. The helper entryAt leans on that order to read one chosen
- * entry, and the later tests use it as their reference.
+ * entry, and the later tests use it as their reference. For draws over a range, expectedInt and
+ * expectedNumber work the result out from the table's numerators; the tests that run such draws
+ * over a whole lap also check that the cursor stands on the entry used.
  */
 #include "lib/utils/math_pseudo_random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -27,6 +30,27 @@
     // would be -1, which seeds cursor 1 and would read entry 2 instead.
     MathPseudoRandom ran(static_cast<std::uint32_t>(index == 0 ? 4999 : index - 1));
     return ran.pseudoRandom();
+}
+
+// The cursor after one draw from `cursor`, which is also the index of the entry drawn.
+std::int32_t nextCursor(std::int32_t cursor) {
+    return (cursor + 1) % 5000;
+}
+
+// What an integer draw from low to high (low <= high) gives for the entry at `index`. The entry
+// is n / 2^31, so the whole part of entry * span is n * span shifted right by 31. The product
+// stays below 2^63 even for the full 32-bit range.
+std::int32_t expectedInt(std::int32_t index, std::int32_t low, std::int32_t high) {
+    const std::int64_t n = kPseudoRandomNumerators[static_cast<std::size_t>(index)];
+    const std::int64_t span = std::int64_t{high} - low + 1;
+    return static_cast<std::int32_t>(((n * span) >> 31) + low);
+}
+
+// What a real-number draw gives for the entry at `index`: the mean of the two ends, weighted by
+// the entry. Exact as long as the ends are short binary fractions, as they are in these tests.
+double expectedNumber(std::int32_t index, double low, double high) {
+    const auto n = static_cast<double>(kPseudoRandomNumerators[static_cast<std::size_t>(index)]);
+    return (low * (2147483648.0 - n) + high * n) / 2147483648.0;
 }
 
 // Story levels are stored as seeds into this table: these are the entries their data was
@@ -111,8 +135,12 @@
         ran.setRandomSeed(c.seed);
         EXPECT_EQ(ran.randomSeed(), c.cursor);
         const double next = ran.pseudoRandom();
-        EXPECT_EQ(next, entryAt((c.cursor + 1) % 5000));
-        EXPECT_EQ(ran.randomSeed(), (c.cursor + 1) % 5000);
+        EXPECT_EQ(next, entryAt(nextCursor(c.cursor)));
+        EXPECT_EQ(ran.randomSeed(), nextCursor(c.cursor));
+        // Seeding again forgets the draw made in between.
+        ran.setRandomSeed(c.seed);
+        EXPECT_EQ(ran.randomSeed(), c.cursor);
+        EXPECT_EQ(ran.pseudoRandom(), next);
     }
 }
 
@@ -143,10 +171,72 @@
     const double own = entryAt(42);
     // After 4999 draws the cursor stands at 41, so the next draw lands on 42.
     for (int i = 0; i < 4999; ++i) e.pseudoRandom();
+    EXPECT_EQ(e.randomSeed(), 41);
     EXPECT_EQ(e.pseudoRandom(), own);
     // Drawing from one instance leaves another's cursor alone.
     EXPECT_EQ(e.randomSeed(), 42);
     EXPECT_EQ(d.randomSeed(), (7 + 10001) % 5000);
+}
+
+TEST(MathPseudoRandom, IntegerDrawsFollowTheTable) {
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    // Every span is small or a power of two, so entry * span is exact in a double and has to
+    // agree with the whole-number reference.
+    struct Case {
+        const char* name;
+        std::int32_t low;
+        std::int32_t high;
+        std::size_t distinct;
+    } cases[] = {
+        {"two values", 0, 1, 2},
+        {"around zero", -1, 1, 3},
+        {"all negative", -20, -11, 10},
+        {"single value", 7, 7, 1},
+        // From here on the span is so wide that distinct entries give distinct results.
+        {"upper half", 0, hi, 5000},
+        {"lower half", lo, -1, 5000},
+        {"whole 32-bit range", lo, hi, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathPseudoRandom ran;
+        std::set<std::int32_t> seen;
+        // 5000 draws use each table entry once, so the set of results is fixed and not a matter
+        // of luck.
+        for (int i = 0; i < 5000; ++i) {
+            const std::int32_t cursor = nextCursor(ran.randomSeed());
+            const std::int32_t n = ran.pseudoRandomInt(c.low, c.high);
+            ASSERT_EQ(n, expectedInt(cursor, c.low, c.high)) << cursor;
+            ASSERT_EQ(ran.randomSeed(), cursor);
+            seen.insert(n);
+        }
+        EXPECT_EQ(seen.size(), c.distinct);
+    }
+}
+
+TEST(MathPseudoRandom, NumberDrawsFollowTheTable) {
+    struct Case {
+        const char* name;
+        double low;
+        double high;
+    } cases[] = {
+        {"unit", 0, 1},
+        {"around zero", -10, 10},
+        {"fractional ends", 0.25, 0.75},
+        {"no width", 3, 3},
+        {"falling", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathPseudoRandom ran;
+        for (int i = 0; i < 5000; ++i) {
+            const std::int32_t cursor = nextCursor(ran.randomSeed());
+            ASSERT_EQ(ran.pseudoRandomNumber(c.low, c.high), expectedNumber(cursor, c.low, c.high))
+                << cursor;
+            ASSERT_EQ(ran.randomSeed(), cursor);
+        }
+    }
 }
 
 TEST(MathPseudoRandom, DerivedDraws) {
@@ -158,27 +248,17 @@
     ran.setRandomSeed(0);
     EXPECT_EQ(ran.pseudoRandomNumber(2, 4), 0.4653857215307653 * 2 + 2);
     EXPECT_EQ(ran.pseudoRandomNumber(), entryAt(2));
-
-    std::set<std::int32_t> seen;
-    // 5000 draws use each table entry once, so the set of results is fixed and not a matter of
-    // luck.
-    for (int i = 0; i < 5000; ++i) {
-        const std::int32_t n = ran.pseudoRandomInt(-1, 1);
-        ASSERT_TRUE(n >= -1 && n <= 1) << n;
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // With one argument, the upper end stays at 1.
+    EXPECT_EQ(ran.pseudoRandomNumber(-3), expectedNumber(3, -3, 1));
+    EXPECT_EQ(ran.pseudoRandomInt(-4), -3);  // 0.2001... * 6 = 1.2
+    // Four draws of mixed kinds have used four entries.
+    EXPECT_EQ(ran.randomSeed(), 4);
+
     for (int i = 0; i < 5000; ++i) {
         // Worked out before the draw, because the draw itself moves the cursor.
-        const std::int32_t cursor = (ran.randomSeed() + 1) % 5000;
+        const std::int32_t cursor = nextCursor(ran.randomSeed());
         ASSERT_EQ(ran.pseudoRandomInt(), entryAt(cursor) >= 0.5 ? 1 : 0) << cursor;
-    }
-    // The whole 32-bit range fits without overflow.
-    const auto lo = std::numeric_limits<std::int32_t>::min();
-    const auto hi = std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < 100; ++i) {
-        const std::int32_t n = ran.pseudoRandomInt(lo, hi);
-        ASSERT_TRUE(n >= lo && n <= hi);
+        ASSERT_EQ(ran.randomSeed(), cursor);
     }
 }
 
@@ -202,16 +282,36 @@
         // No case expects cursor 17, so a randomize that did nothing would fail.
         MathPseudoRandom ran(17);
         ran.setRandomSource([&] { return c.roll; });
+        EXPECT_EQ(ran.randomSeed(), 17);  // a new source alone moves nothing
         ran.randomize();
         EXPECT_EQ(ran.randomSeed(), c.cursor);
-        EXPECT_EQ(ran.pseudoRandom(), entryAt((c.cursor + 1) % 5000));
-    }
-    MathPseudoRandom ran;
-    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ran.pseudoRandom(), entryAt(nextCursor(c.cursor)));
+        // The source stays in place, so the cursor returns to the same index after the draw.
         ran.randomize();
-        ASSERT_GE(ran.randomSeed(), 0);
-        ASSERT_LT(ran.randomSeed(), 5000);
-    }
-}
-
-}
+        EXPECT_EQ(ran.randomSeed(), c.cursor);
+    }
+}
+
+TEST(MathPseudoRandom, EmptySourceRestoresTheRuntimeSource) {
+    // One instance never gets a source of its own; the other gets one and gives it back.
+    MathPseudoRandom untouched;
+    MathPseudoRandom restored;
+    restored.setRandomSource([] { return 0.5; });
+    restored.randomize();
+    EXPECT_EQ(restored.randomSeed(), 2500);
+    restored.setRandomSource(MathPseudoRandom::RandomSource{});
+    for (MathPseudoRandom* ran : {&untouched, &restored}) {
+        SCOPED_TRACE(ran == &untouched ? "untouched" : "restored");
+        std::set<std::int32_t> cursors;
+        for (int i = 0; i < 50; ++i) {
+            ran->randomize();
+            ASSERT_GE(ran->randomSeed(), 0);
+            ASSERT_LT(ran->randomSeed(), 5000);
+            cursors.insert(ran->randomSeed());
+        }
+        // The same index 50 times over means a stuck source, not chance.
+        EXPECT_GT(cursors.size(), 1u);
+    }
+}
+
+}
